When the browser takes the WebGL context away from the page, as phones may do under memory pressure, the game never recovers. The canvas goes blank, the context is not given back, and the clock and sound carry on behind it. The page should survive this. While there is no context, the game stands still and silent and ignores taps and Back. `th_web_paused` then reports 1 and `th_web_advance` does not move the clock. Once the browser restores the context, play continues from the same moment. If the game has already ended, its goodbye picture comes back.

The page creates one WebGL context in `runPage`, builds one `GlPainter` on it and registers its event callbacks just before starting the frame loop. None of the callbacks registered there concerns the context itself. A browser may take a WebGL context away at any time, for example when a phone runs short of graphics memory. It then sends a context-lost event to the canvas.

The default outcome of that event is final: the browser restores the context only if a handler calls `preventDefault` on the event. With html5.h, a callback does that by returning `EM_TRUE`. As nobody listens today, the context is gone for good and only a reload of the page helps, which throws away the child's progress in the scene.

Meanwhile nothing in the program notices. `pageFrame` calls `gPage->frame()` on every animation frame, and WebGL calls on a lost context do nothing and raise no exception. Suppose the game time is 12 s at the loss and the player stares at the blank canvas for 4 s. The clock probably reads about 16 s by then, the music has played on, and any tap has gone through `send` to the loop and may have hit something nobody could see.

So two things are needed: a state in which the game waits, and a way to rebuild what the context held. For the state I add a `lost` flag to `Page`. While it is set, `pageFrame` skips `frame()` but keeps the animation loop going. In the same example the clock stays at 12 s for the whole outage.

At the loss I send `FocusLost` to the loop, because that is already how the page reports that the player cannot see the game. `Input` documents that a held gesture ends with a release when focus is lost, so a dragged object should not stay attached to a finger. I also pause the audio directly, since `frame()` does not run during the outage and the loop therefore gets no chance to do it. The visibility handler stops the sound directly for a similar reason.

I considered calling `engine.setPaused(true)` as well, as the visibility handler does. The trouble is the manual clock: there the page's tests move the engine through `th_web_advance`, whose loop runs until the engine's time reaches a target, and I expect a paused engine never gets there. Instead `th_web_advance` returns at once while the context is lost, and `th_web_paused` reports 1 for either reason. If the time is 2 s and a test asks for 1 s more during a loss, the clock goes to 3 s today and stays at 2 s afterwards.

Input needs its own rule. If taps on the blank canvas still reached the loop, they would probably be queued and all take effect in the first frame after the recovery. `send` is the one path for pointer events and Back, so it drops everything except the two focus events while `lost` is set. The finger bookkeeping in the touch handler does not depend on `send`, so finger ids stay in step. Resizes go straight to `loop->event` in `layout`, so a phone turned during the outage still gets the right viewport.

For the rebuild, every texture, buffer and program of the old painter is invalid after a restore, even though the context handle stays the same. Teaching `GlPainter` to reload itself would mean changing its interface. A fresh painter does the same job, because its constructor already sets everything up for the first frame. I therefore move the construction and its error reporting out of `runPage` into a `makePainter` member, which the start and the recovery share. The old painter is dropped at the loss, when deleting its GL objects is harmless.

The recovery repeats the start's order: `askForPages` first, then the painter. The header says that `askForPages` fetches the pages the scene draws now, before there is a painter, which is the situation here. One point still has to be checked in the painter's own code: a page that was uploaded once must be obtainable a second time, either from the decoded image or by a new fetch.

A new painter may have to wait for its art, and the game should not take a step before there is a picture. The page already has `waitingForArt` for that, so I set it on recovery and widen its comment. The next frame then tries to draw without moving the clock, and play goes on after a picture has been completed. I also reset `last` to the current time, so that the first step is measured from the recovery and does not include the 4 s of outage.

Loss and visibility can overlap, since a phone may well reclaim graphics memory from a hidden tab. If the context comes back while the tab is still hidden, sending `FocusGained` would tell the loop that someone is watching. `Page` already has a `hidden` member, so the visibility handler now records the state there and the recovery sends `FocusGained` only when the tab is visible. If the tab is hidden, the usual visibility event sends it later. The handler's own comment says the next frame resumes both the clock and the sound, and I rely on the same mechanism here. Under the manual clock the sound probably stays paused after a loss, just as it would after a hidden tab, which I accept for tests.

The goodbye is the less obvious case. Once `ended` and `goodbyeDrawn` are both true, `pageFrame` returns `EM_FALSE` and the animation loop stops, so a loss after that point would leave the canvas blank even with a new painter. On recovery I clear `goodbyeDrawn` and start the loop again if it has stopped. I keep a `looping` flag for this, because `goodbyeDrawn` alone cannot tell whether a last animation frame is still scheduled, and two loops would then run at once. A resize during the loss must also leave the goodbye alone, as there is no painter to draw it.

If the new painter cannot be made, `makePainter` logs the error as it does at the start, and `lost` stays set. The game then keeps standing still and silent, which is better than running unseen. A browser that never restores the context leaves the page in the same state, and a warning in the log names the cause.

A browser test can use the standard `WEBGL_lose_context` extension on the canvas. After the loss it should check that `th_web_paused` gives 1, that `th_web_time` does not change across `th_web_advance(1)`, and that a tap made then has no effect later. After the restore it should check that `th_web_paused` gives 0, that the clock moves again and that the canvas is no longer blank. A second case should lose and restore the context after the game has ended and expect the goodbye card to return.

@@ -89,8 +89,12 @@
     double ratio = 1;
     double last = 0;
     bool hidden = false, manual = false, ended = false, firstDrawn = false, kiosk = false;
-    bool waitingForArt = false;  // the last frame needed a page the browser is still decoding
+    // The last frame needed a page the browser is still decoding, or the
+    // painter is new and has drawn nothing yet.
+    bool waitingForArt = false;
     bool goodbyeDrawn = false;
+    bool lost = false;     // the browser took the WebGL context: no painter, and the game waits
+    bool looping = false;  // the browser calls pageFrame on its animation frames
     std::map<long, int> fingers;
     int nextFinger = 0;
     std::string dumpText;
@@ -110,7 +114,16 @@
     Vec2 fromCss(double x, double y) const {
         return {float(x * ratio) - float(view.x), float(y * ratio) - float(view.y)};
     }
-    void send(AppEvent::Kind k, int finger = 0, Vec2 p = {}) { loop->event({k, finger, p, 0, 0}); }
+    void send(AppEvent::Kind k, int finger = 0, Vec2 p = {}) {
+        // Nobody can aim at a blank canvas: without a context, taps and Back
+        // are dropped, not kept for the first frame after it.
+        if (lost && k != AppEvent::Kind::FocusLost && k != AppEvent::Kind::FocusGained) return;
+        loop->event({k, finger, p, 0, 0});
+    }
+    bool makePainter();
+    void startFrames();
+    void contextLost();
+    void contextRestored();
     void present(Engine& e) override {
         painter->drawScene(e, view, targetW, targetH);
         ads.draw(*painter, view);
@@ -131,8 +144,58 @@
 // Every animation frame until the game ends (html5's frame loop: emscripten's
 // main loop brings its whole browser library along).
 EM_BOOL pageFrame(double, void*) {
-    gPage->frame();
-    return gPage->ended && gPage->goodbyeDrawn ? EM_FALSE : EM_TRUE;
+    // Without a context the game stands still; the loop goes on, to see it return.
+    if (!gPage->lost) gPage->frame();
+    gPage->looping = !(gPage->ended && gPage->goodbyeDrawn);
+    return gPage->looping ? EM_TRUE : EM_FALSE;
+}
+
+void Page::startFrames() {
+    looping = true;
+    last = emscripten_get_now();
+    emscripten_request_animation_frame_loop(pageFrame, nullptr);
+}
+
+// A painter for the canvas's context: the first one, and a new one each time
+// the browser gives the context back. False (and logged) when it cannot draw.
+bool Page::makePainter() {
+    const std::string& assets = engine.config().assetsDir;
+    // The page's fonts: the desktop's, cut to the letters the game writes.
+    painter = std::make_unique<GlPainter>(atlas, assets + "/fonts/text-regular.ttf", assets + "/fonts/text-bold.ttf");
+    if (!painter->ok()) {
+        engine.log().error(painter->error());
+        return false;
+    }
+    if (!painter->error().empty()) engine.log().warn(painter->error());
+    return true;
+}
+
+// The browser took the context (a phone short of graphics memory does): the
+// canvas is blank and every texture is gone. The game waits, silent, as it
+// does when nobody can see it.
+void Page::contextLost() {
+    engine.log().warn("webgl: the browser took the drawing context away; the game waits for it");
+    send(AppEvent::Kind::FocusLost);  // a held gesture ends here
+    audio.setPaused(true);            // no frame runs that would do it
+    lost = true;
+    painter.reset();
+}
+
+// The context is back, but empty: everything in it is made again, in the order
+// of the page's start.
+void Page::contextRestored() {
+    askForPages(engine, atlas);
+    if (!makePainter()) return;  // still lost: better still than unseen
+    lost = false;
+    // A picture first, then the clock; the time without a context does not count.
+    waitingForArt = true;
+    last = emscripten_get_now();
+    // A hidden page hears of its focus when it is shown again.
+    if (!hidden) send(AppEvent::Kind::FocusGained);
+    if (!ended) return;
+    // The goodbye went with the context, and the frames may have stopped after it.
+    goodbyeDrawn = false;
+    if (!looping) startFrames();
 }
 
 void Page::frame() {
@@ -258,6 +321,7 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     // A hidden tab or a locked phone: the clock and the sound stop, as when
     // the desktop window is minimised.
+    gPage->hidden = e->hidden;
     gPage->send(e->hidden ? AppEvent::Kind::FocusLost : AppEvent::Kind::FocusGained);
     if (e->hidden) {
         // A hidden page gets no frames, so the loop would not see this until
@@ -271,8 +335,16 @@
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     gPage->layout();
-    if (gPage->ended) gPage->drawGoodbye();
+    // Without a context there is no painter; the goodbye is drawn when it returns.
+    if (gPage->ended && !gPage->lost) gPage->drawGoodbye();
     return EM_FALSE;
+}
+
+EM_BOOL onContext(int type, const void*, void*) {
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) gPage->contextLost();
+    else gPage->contextRestored();
+    // Handled: a browser gives a lost context back only to a page that says so.
+    return EM_TRUE;
 }
 
 }  // namespace
@@ -320,14 +392,7 @@
         return;
     }
     emscripten_webgl_make_context_current(ctx);
-    const std::string& assets = engine.config().assetsDir;
-    // The page's fonts: the desktop's, cut to the letters the game writes.
-    p.painter = std::make_unique<GlPainter>(p.atlas, assets + "/fonts/text-regular.ttf", assets + "/fonts/text-bold.ttf");
-    if (!p.painter->ok()) {
-        engine.log().error(p.painter->error());
-        return;
-    }
-    if (!p.painter->error().empty()) engine.log().warn(p.painter->error());
+    if (!p.makePainter()) return;
     p.ads.setLogger([&engine](const std::string& s) { engine.log().info(s); });
     p.device.log = [&engine](const std::string& s) { engine.log().warn(s); };
     AppLoopOptions lo;
@@ -349,8 +414,9 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onResize);
-    p.last = emscripten_get_now();
-    emscripten_request_animation_frame_loop(pageFrame, nullptr);
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, onContext);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, onContext);
+    p.startFrames();
 }
 
 }  // namespace th::web
@@ -380,13 +446,18 @@
     return p ? double(p->view.toScreen({float(x), float(y)}).y) / p->ratio : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int th_web_paused() { return th::web::gPage && th::web::gPage->engine.paused() ? 1 : 0; }
+// Whether the game stands still: paused, or without a context to draw with.
+EMSCRIPTEN_KEEPALIVE int th_web_paused() {
+    auto* p = th::web::gPage;
+    return p && (p->engine.paused() || p->lost) ? 1 : 0;
+}
 
 // With the manual clock (tests), the game moves only here, in the harness's
 // fixed steps, so that the page and the headless harness agree frame for frame.
+// While the browser keeps the WebGL context, it does not move here either.
 EMSCRIPTEN_KEEPALIVE void th_web_advance(double seconds) {
     auto* p = th::web::gPage;
-    if (!p) return;
+    if (!p || p->lost) return;
     double until = p->engine.time() + double(float(seconds)) - 1e-6;
     while (p->engine.time() < until && !p->ended) {
         if (p->beforeFrame) p->beforeFrame();
